The character fuzzer checks that selected variants are in range only before it applies a random look, so a bad selection made there goes unnoticed. The random look's exclude mask is also always even. Check selections after every step that changes them, and let odd masks occur.

The appearance branch binds a CrapSetup, calls unpackChanges twice, loops once over the parts to compare currentVariant with the number of variants, and then calls randomize. Nothing looks at the selections after randomize. That call chooses variants itself, so it is at least as likely to leave a bad index as a received packet is. If it did, the harness would go straight on to packChanges and notice only if something there happened to crash. The single loop also sees just the result of the second unpackChanges, so a bad index set by the first and overwritten by the second would be missed.

The mask is a second hole in the same step. This branch is taken only when bit 0 of data[0] is clear, yet data[0] is passed unchanged as the exclude mask. A first byte of 0x02 gives mask 2 and 0xFE gives 254, and no input gives an odd mask. Variants excluded through the lowest flag bit are therefore never filtered out. Shifting right by one turns those inputs into masks 1 and 127. The cost is that bit 7 of the mask can no longer be set. CrapSetup speaks of five body-type bits, which are probably the low ones, so seven bits should be enough, but that is worth confirming.

I move the loop into a small function, checkSelections, and call it after each unpackChanges and after randomize. Copying the loop would work too, but three copies of the same bounds could drift apart. The condition itself stays the same: -1 is accepted as no selection, and anything below -1 or at or beyond variants.size() aborts. For a part with two variants, an index of 2 left by randomize passes silently today and aborts with the new check. An index of 1 or -1 still passes.

Taking the mask from a separate packet byte would also allow odd values, but it would shift the data that unpackChanges reads. With the shift, the packet bytes stay as they are, and saved inputs differ only in the mask they produce. Useful seed inputs are first bytes 0x00, 0x02 and 0xFE, which cover an empty mask, the lowest bit alone and all seven bits.

@@ -35,6 +35,16 @@
       shape->objects.push_back(object);
    }
    return shape;
+}
+
+// Aborts when a part's selection lies outside its variants (-1: nothing selected).
+void checkSelections(const CrapSetup& setup)
+{
+   for (std::int32_t p = 0; p < setup.getPartCount(); ++p) {
+      const CrapPartType* part = setup.getPart(p);
+      if (part->currentVariant >= std::int32_t(part->variants.size()) || part->currentVariant < -1)
+         std::abort();
+   }
 }
 
 } // namespace
@@ -75,13 +85,12 @@
       CrapSetup setup;
       setup.bindShape(&instance);
       setup.unpackChanges(&in);
+      checkSelections(setup);
       setup.unpackChanges(&in);
-      for (std::int32_t p = 0; p < setup.getPartCount(); ++p) {
-         const CrapPartType* part = setup.getPart(p);
-         if (part->currentVariant >= std::int32_t(part->variants.size()) || part->currentVariant < -1)
-            std::abort();
-      }
-      setup.randomize(data[0]);
+      checkSelections(setup);
+      // Bit 0 of data[0] is always clear in this branch: the mask is the bits above it.
+      setup.randomize(data[0] >> 1);
+      checkSelections(setup);
       std::vector<std::uint8_t> again(1024);
       BitStream out(again.data(), std::uint32_t(again.size()));
       setup.packChanges(&out);
